The tail code of `kelRt_mulf`, `kelRt_addf` and `kelRt_subf` is written out three times and differs only in the operator. Please state the shared part once, so that each kernel shows just its own formula and the three cannot drift apart. Results must stay the same.

After its call to `for_blocks`, each of `kelRt_mulf`, `kelRt_addf` and `kelRt_subf` declares `x` and `z` as `const f32*` for the inputs and `y` as `f32*` for the output. It then runs `for_tail` with a lambda that stores one result per index. Those three statements are the same in all three kernels except for `*`, `+` or `-`. The formula is the only thing a reader needs to check against the lanes above it, yet it sits inside repeated pointer declarations and indexing.

I put the repeated part into a small template, `for_tail_of_pairs`, in an unnamed namespace because only this code needs it. Its parameters are already `f32` pointers, so passing `a`, `b` and `out` performs the same conversions as the local declarations do now. Each kernel passes a lambda on two floats. I considered one helper that also makes the `for_blocks` call, but it would need a lane operation and a scalar operation side by side, and it would move the `Watching{}` choice out of the kernel. I prefer to keep that choice visible where the operation is named.

The order of operands matters for subtraction, so the helper calls `formula(a[i], b[i])` and `kelRt_subf` returns `x - z`. Suppose a tail element has 1.5 in `a` and 2.0 in `b`. The present lines store 3.0 for `kelRt_mulf`, 3.5 for `kelRt_addf` and -0.5 for `kelRt_subf`, and the new ones store the same values. Both operands are read before the store, as now, so `kelRt_lstmStates.cpp` can go on passing `output` to `kelRt_mulf` as both an input and the destination.

The signatures, the returned `NNA_STATUS_OK` and the block calls do not change, so no caller needs attention. A test should use lengths that are not multiples of four, including lengths below four, and compare each tail element with the plain float expression. It should give `kelRt_subf` unequal operands, so that swapped arguments show up, and run one case with the output array equal to an input.

@@ -5,6 +5,15 @@
 #include "math/blocks.h"
 
 namespace kelrt::KELRT_SET {
+namespace {
+
+// The tail of a kernel of two arrays: out[i] = formula(a[i], b[i]) for what the blocks leave.
+template <class Formula>
+void for_tail_of_pairs(const f32* a, const f32* b, f32* out, uint32_t n, Formula formula) {
+    for_tail(n, [=](size_t i) { out[i] = formula(a[i], b[i]); });
+}
+
+}  // namespace
 
 uint32_t kelRt_scalef(const float* in, float* out, float scale, uint32_t n) {
     const auto scaled = [=](auto x) { return mul(x, decltype(x)::splat(scale)); };
@@ -21,27 +30,21 @@
     // No scalars enter, so the default of Watching holds: only what the operations meet decides.
     for_blocks(
         n, Watching{}, [](auto x, auto z) { return mul(x, z); }, out, a, b);
-    const f32 *x = a, *z = b;
-    f32* y = out;
-    for_tail(n, [=](size_t i) { y[i] = x[i] * z[i]; });
+    for_tail_of_pairs(a, b, out, n, [](float x, float z) { return x * z; });
     return NNA_STATUS_OK;
 }
 
 uint32_t kelRt_addf(const float* a, const float* b, float* out, uint32_t n) {
     for_blocks(
         n, Watching{}, [](auto x, auto z) { return add(x, z); }, out, a, b);
-    const f32 *x = a, *z = b;
-    f32* y = out;
-    for_tail(n, [=](size_t i) { y[i] = x[i] + z[i]; });
+    for_tail_of_pairs(a, b, out, n, [](float x, float z) { return x + z; });
     return NNA_STATUS_OK;
 }
 
 uint32_t kelRt_subf(const float* a, const float* b, float* out, uint32_t n) {
     for_blocks(
         n, Watching{}, [](auto x, auto z) { return sub(x, z); }, out, a, b);
-    const f32 *x = a, *z = b;
-    f32* y = out;
-    for_tail(n, [=](size_t i) { y[i] = x[i] - z[i]; });
+    for_tail_of_pairs(a, b, out, n, [](float x, float z) { return x - z; });
     return NNA_STATUS_OK;
 }
 
